The X11 backend's tests check how a colour becomes a pixel value, but not that frame buffer pixels reach a drawable. A wrong row stride, a mixed-up source offset or swapped destination coordinates would garble the editor window unnoticed. We want coverage that copies part of a frame buffer to an off-centre place, and confirms both the copied pixels and the untouched surroundings.

The existing layout test builds a `PixelWriter` from a hand-filled `Visual` and compares `pixelOf(0xFF8040)` with an expected number. That covers the channel masks and the opaque bits, but nothing is drawn there. The other public operation of `PixelWriter` is `put`, which copies an area of a `PixelBuffer` to a position in a drawable. It takes two independent offsets, and the buffer's row length differs from the area's width, so there is room for mistakes that a colour conversion check cannot reveal.

I want to test `put` on a real server and read the result back. A pixmap suits this better than a window, because it needs no mapping and cannot be covered by another window. The hand-filled visuals are no use here, since the server has to accept the depth, so I use the display's default visual and depth. That visual is probably TrueColor wherever the suite runs, as the writer requires, but this remains an assumption about the test display. The expected values come from `pixelOf` on the same writer, so the test does not depend on a particular depth.

The numbers are chosen so that mistakes show. The buffer is 6 by 5, with red growing by column and green by row, so each source pixel is different. Blue is always 0xFF, so no source pixel can be taken for the black background. The area `CRect(1, 2, 5, 4)` is 4 wide and 2 high, and it goes to (3, 6) in a 12 by 10 pixmap. Neither the source offset nor the destination has equal coordinates, and the area is narrower than a buffer row, so a swap or a wrong stride gives a wrong pixel.

Take the pixel at (1, 2) of the buffer, which is 0x2860FF. After the copy it must be at (3, 6) of the pixmap, while its left neighbour at (2, 6) must still be black. If the destination coordinates were swapped, the block would start at (6, 3) and both places would report mismatches. Today the layout test passes for 0xFF8040 in its four layouts whatever `put` does, because it never calls it.

The pixmap has to be filled first, since its initial contents are undefined, and the loop then compares all 120 pixels instead of the copied eight alone. `XGetImage` runs on the same connection as the drawing, so the requests are handled in order and no extra `XSync` is needed. Reading pixels from the image requires `XGetPixel` and `XDestroyImage`, which come from `X11/Xutil.h`, so that header joins the includes after gtest. I leave out areas that reach beyond the buffer, because the declaration of `put` promises nothing about clipping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "drawn_popups.h"
 #include "kit/kit.h"
@@ -106,6 +107,42 @@
   }
 }
 
+// Copies a part of a buffer into a pixmap and reads the whole pixmap back. Offsets and sizes all
+// differ between the axes, so swapped coordinates or a wrong row length show up.
+TEST_F(X11Backend, PutsAnAreaAtItsDestination) {
+  kit::PixelBuffer pixels(6, 5);
+  // Every pixel has a colour of its own, and the full blue keeps all of them apart from black.
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      pixels.row(y)[x] = static_cast<std::uint32_t>(((x * 0x28) << 16) | ((y * 0x30) << 8) | 0xFF);
+
+  const int screen = DefaultScreen(display);
+  const int depth = DefaultDepth(display, screen);
+  kit::x11::PixelWriter writer(display, DefaultVisual(display, screen), depth);
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 12, 10, static_cast<unsigned>(depth));
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  // A new pixmap's contents are undefined.
+  XSetForeground(display, gc, writer.pixelOf(0));
+  XFillRectangle(display, pixmap, gc, 0, 0, 12, 10);
+
+  const CRect area(1, 2, 5, 4);
+  const CPoint dest(3, 6);
+  writer.put(pixmap, gc, pixels, area, dest.h, dest.v);
+
+  XImage* image = XGetImage(display, pixmap, 0, 0, 12, 10, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const CPoint source(x - dest.h + area.left, y - dest.v + area.top);
+      const std::uint32_t rgb = area.pointInside(source) ? pixels.at(source.h, source.v) : 0;
+      EXPECT_EQ(XGetPixel(image, x, y), writer.pixelOf(rgb)) << "at " << x << ", " << y;
+    }
+  }
+  XDestroyImage(image);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+}
+
 // Runs key steps on a fresh line and checks text and caret. A line starts with its text selected,
 // so the first step decides whether that text is replaced or kept.
 TEST(DrawnTextEntry, EditingRules) {
